The settings file is plain text that players edit by hand, but it understands only the number forms the game itself writes. A flag such as fullscreen set to "true" or "yes" is read as off, the opposite of what the player asked for, and a volume of "80%" is read as 80 instead of 0.8. Please let flags also be given as on, yes, true, off, no or false, in upper or lower case, and let the sound and music volumes be given as percentages. Plain numbers must keep reading as they do, and the saved format must not change.

Every flag in the settings goes through the `asBool` lambda, which passes the text to `number` and then compares `ParseInt` with 0. `ParseInt` reads leading blanks, a sign and digits, and gives 0 when there are none. Any word therefore becomes false, whatever it says. The `number` lambda does notice that the text is not a clean number and clears `whole`, but that only affects whether the file is kept aside. The value itself is still used.

The volumes have a similar problem with a more unpleasant result. `soundVolume` and `musicVolume` are set from `ParseFloat(number(text))`, and the conversion probably stops at the first character that is not part of the number. The percent sign is then dropped and the digits are taken as the volume. The default volume is 0.8, so 80 is a hundred times what the player means.

Two inputs show the difference. For a fullscreen text of "true", `IsCleanNumber` fails, `whole` becomes false, `ParseInt` gives 0 and the flag is off. With the new reading the word is recognised, the flag is on and `whole` is left alone. For a sound volume of "80%", `ParseFloat` gives 80 today. With the new reading the sign is taken off, "80" passes `IsCleanNumber`, and 80 divided by 100 gives 0.8.

For flags I want a small helper that returns an optional: true or false when the text is a known word, and nothing otherwise. When it returns nothing, `asBool` does exactly what it does now, so "0", "2" and an unknown word such as "maybe" give the results they give today. An optional is better than a plain bool here because the caller has to tell "the player wrote off" from "this is not a word I know". Only the second case should go through `number` and possibly clear `whole`.

The engine already has `ParseBool`, which accepts "1", "on", "yes" and "true" in any ASCII case, so I use it for the positive side and keep the same vocabulary. Replacing `asBool` with `ParseBool` outright would not do. It would turn "2" from on to off, and it gives false both for "off" and for nonsense, so nonsense could no longer mark the file as not read whole. The helper therefore compares the lowered text with "off", "no" and "false" itself. Because `ParseBool` also takes "1", that text now goes through the helper, but it still means true and is still a clean value.

For volumes a second helper accepts a clean number followed by a percent sign. It trims the text, checks the last character, removes it and lets `IsCleanNumber` judge the rest. Since `IsCleanNumber` tolerates blanks around the number, "80 %" works as well. A lone "%" has no number in it, and "80%%" still has a stray sign after one is removed, so both fall back to the present path and count as damaged values.

I do not limit the range. "250%" gives 2.5, the same as writing 2.5 directly, and a volume written without a sign is read as before, so "80" still means 80. Guessing that a bare large number is a percentage would change what an existing file means. Percentages are also limited to the two volumes: for a window size or a frame limit a percent sign has no obvious meaning, so it remains a stray character there.

Writing is untouched. `Format` is where the saved text comes from, and other code may depend on its shape, so the new forms are accepted on reading only. One consequence deserves to be stated: a file in the player's folder with a word or a percentage still differs from `Format()`, so the final check still calls `KeepDamagedFile` on it. That is right, because the next save replaces the player's wording with numbers, and the copy kept aside preserves what they typed.

Two comments need to follow. The one above `whole` says that values the game would not write mean the file is not read whole, which stops being true once "yes" is read properly; it should speak of values that do not read as they stand. The comment above the final comparison lists reasons why a file may differ from the game's own text, and a value in words or percent belongs in that list. Apart from `<optional>`, no new header is needed.

Tests should load a file with each of the six words, some in mixed case and with blanks around them, and check the flag against a default of the opposite value, so that a setting left alone cannot pass by accident. For volumes they should cover "80%", "80 %" and "0%", and confirm that "0.5" still gives 0.5. A further case should load a word, call `Format` and check that the flag comes out as 1 or 0. An unknown word should still turn a flag off.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tsv {
 
@@ -21,6 +22,41 @@
     char* end = nullptr;
     std::strtod(begin, &end);
     return end != begin && Trim(end).empty();
+}
+
+// A flag a player wrote as a word: "on", "yes", "true" or "off", "no",
+// "false", in any ASCII case and with blanks around it. Nothing for any other
+// text, which is then read as a number.
+std::optional<bool> FlagFromWord(const std::string& text)
+{
+    std::string word = Trim(text);
+    if (ParseBool(word)) {
+        return true;
+    }
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (word == "off" || word == "no" || word == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// A volume a player wrote as a percentage: "80%" is 0.8. Nothing for a text
+// that is not a clean number followed by one percent sign.
+std::optional<float> VolumeFromPercent(const std::string& text)
+{
+    std::string number = Trim(text);
+    if (number.empty() || number.back() != '%') {
+        return std::nullopt;
+    }
+    number.pop_back();
+    if (!IsCleanNumber(number)) {
+        return std::nullopt;
+    }
+    return ParseFloat(number) / 100.0f;
 }
 
 std::string ReadWhole(const std::string& path)
@@ -60,7 +96,7 @@
         }
         return;
     }
-    // Values the game would not write (an unknown tag, a number with stray
+    // Values that do not read as they stand (an unknown tag, a number with stray
     // characters) mean the file is not read whole: what reads is used, and
     // the file is kept aside before the next save replaces it.
     bool whole = true;
@@ -68,7 +104,16 @@
         whole = whole && IsCleanNumber(text);
         return text;
     };
-    auto asBool = [&number](const std::string& text) { return ParseInt(number(text)) != 0; };
+    // The game writes flags as 1 or 0 and volumes as fractions; a player may
+    // also write a flag as a word and a volume as a percentage.
+    auto asBool = [&number](const std::string& text) {
+        const std::optional<bool> word = FlagFromWord(text);
+        return word ? *word : ParseInt(number(text)) != 0;
+    };
+    auto asVolume = [&number](const std::string& text) {
+        const std::optional<float> percent = VolumeFromPercent(text);
+        return percent ? *percent : ParseFloat(number(text));
+    };
     for (const XMLElement::Child& child : top->Children()) {
         const std::string& name = child.first;
         const std::string& text = child.second->GetText();
@@ -89,9 +134,9 @@
         } else if (name == "maxfps") {
             maxFps = ParseInt(number(text));
         } else if (name == "soundvolume") {
-            soundVolume = ParseFloat(number(text));
+            soundVolume = asVolume(text);
         } else if (name == "musicvolume") {
-            musicVolume = ParseFloat(number(text));
+            musicVolume = asVolume(text);
         } else if (name == "homelink") {
             homeLink = text;
         } else {
@@ -100,7 +145,8 @@
         }
     }
     // A file the game did not write as it stands (stray text, another
-    // layout) is kept too: the next save replaces it with the game's own.
+    // layout, a value in words or percent) is kept too: the next save replaces
+    // it with the game's own.
     if (own && (!whole || Format() != ReadWhole(path))) {
         KeepDamagedFile(path);
     }
